The dialog tests cover leaving by the title bar for the mapping-file warning alone, and the Escape key for none of the three dialogs. For the server chooser and the program directory question, leaving without a button is not checked, although users do it often and it must never count as a confirmation. Please cover the title bar and the Escape key for the server chooser, the program directory question and the mapping-file warning. Each case should fail if the dialog does not close by itself at once, even when the final result is a rejection.

The answer tests leave these dialogs mostly through their buttons. The program directory question is rejected by a click on Cancel, and the tally for the server chooser names OK, Cancel and a double click. Only the mapping-file warning has a case that calls `close()`. A user who presses Escape or uses the title bar expects the same outcome as Cancel, and in the first two dialogs a regression there could pass unnoticed.

The existing `close()` case also has a weak point. It checks only that `exec()` returns `QDialog::Rejected`. `ModalDriver` rejects a dialog by itself when it is still up more than 3000 milliseconds after its handler ran, so that no test hangs. The result code therefore cannot distinguish a dialog that closed when asked from one that ignored the request and was cleared away by the driver.

Take the mapping-file warning and suppose `close()` has no effect. Under the present lines the handler returns, the driver rejects the dialog after its grace period, `exec()` gives `Rejected`, and the test passes. Under the new lines the handler reads `isVisible()` directly after the attempt and gets true, so `bClosed` stays false and `QVERIFY2` fails with the text "title bar". With a working dialog, `bClosed` becomes true, `exec()` gives `Rejected`, and both checks pass.

I put the attempt and the visibility check into one small function, `dismiss()`, beside `SERVERS` in the anonymous namespace. It takes a `QDialog*`, so the three dialog classes can share it, and a flag that selects Escape or the title bar. Writing the handlers out separately would repeat the visibility check six times, and one forgotten copy would bring the weak point back. Each test loops over the two values of the flag, and the failure message says which way out did not work. New test functions would need new slots in the class declaration, whereas the existing answer tests already own this subject.

Qt's `QDialog` handles both ways out by calling the virtual `reject()`. The three dialogs override that slot but declare neither a key handler nor a close handler, so both ways should end in `Rejected`. The Escape key goes to the dialog itself rather than to a child widget, which means the focused control does not matter. Sending it with `QTest::keyClick` and calling `close()` both act synchronously, so `isVisible()` is meaningful as soon as they return.

For the server chooser, the handler selects the middle row before it leaves. That is the more interesting state, because a selected row is what allows a confirmation, and a wrong route could then return `Accepted`. Afterwards `getSelectedServer()` should still give `SERVERS.at(1)`, since rejecting has no reason to touch the list. Cancel probably takes the same route through `reject()`, so I expect the selection to remain readable here too. The program directory question is built with "/opt/notes" for the same reason: a proposed path means that OK is available, and leaving must still not confirm.

One existing check has to follow. The server chooser test compares `countOf<SelectServerDlg>()` with 3, one for each `exec()` call. Two more modal runs make that 5, and the comment listing the runs has to mention them. The count remains useful because it shows that the driver met each dialog exactly once. The mapping-file test has no such total beside its `close()` case, so the loop can take over that case and keep its `Rejected` check.

`bClosed` starts as false inside each iteration, so a handler that never ran also fails the check. It is captured by reference, which is safe because the handler runs while `exec()` blocks and the variable is still in scope. These cases should pin down two facts for each dialog and each way out: the dialog is hidden as soon as the user acts, and the caller receives `Rejected`.

@@ -31,6 +31,18 @@
 // of the comparison: the dialog must list and return each text unchanged.
 const QStringList SERVERS = {QStringLiteral("CN=Alpha/O=Tarvik"), QStringLiteral("Beta/Tarvik"),
                              QStringLiteral("Gamma")};
+
+// Leaves a dialog without one of its buttons and tells whether it closed at once. ModalDriver
+// rejects a dialog that stays open after its handler, so the result of exec() alone would not
+// show that the title bar or the Escape key worked.
+bool dismiss(QDialog* pDlg, bool bByEscape)
+{
+    if (bByEscape)
+        QTest::keyClick(pDlg, Qt::Key_Escape);
+    else
+        pDlg->close();
+    return !pDlg->isVisible();
+}
 }
 
 void TestNotesDialogs::init()
@@ -144,9 +156,22 @@
         QCOMPARE(aDlg.exec(), int(QDialog::Accepted));
         QCOMPARE(aDlg.getSelectedServer(), SERVERS.at(1));
     }
+    // The title bar and the Escape key count as Cancel, even with a row selected.
+    for (const bool bByEscape : {false, true})
+    {
+        bool bClosed = false;
+        aDriver.queue([&bClosed, bByEscape](SelectServerDlg* pDlg) {
+            pDlg->getServerList()->item(1)->setSelected(true);
+            bClosed = dismiss(pDlg, bByEscape);
+        });
+        SelectServerDlg aDlg(nullptr, SERVERS);
+        QCOMPARE(aDlg.exec(), int(QDialog::Rejected));
+        QVERIFY2(bClosed, bByEscape ? "Escape" : "title bar");
+        QCOMPARE(aDlg.getSelectedServer(), SERVERS.at(1));
+    }
     // One dialog for each exec() above: accepted by OK, rejected by Cancel, accepted by double
-    // click.
-    QCOMPARE(aDriver.countOf<SelectServerDlg>(), 3);
+    // click, rejected by the title bar and by Escape.
+    QCOMPARE(aDriver.countOf<SelectServerDlg>(), 5);
 }
 
 void TestNotesDialogs::emptyServerList()
@@ -246,6 +271,15 @@
         DlgGetLotusNotesAppPath aDlg(nullptr, QStringLiteral("/opt/notes"));
         QCOMPARE(aDlg.exec(), int(QDialog::Rejected));
     }
+    // The title bar and the Escape key count as Cancel, even with a path that OK would accept.
+    for (const bool bByEscape : {false, true})
+    {
+        bool bClosed = false;
+        aDriver.queue([&bClosed, bByEscape](DlgGetLotusNotesAppPath* pDlg) { bClosed = dismiss(pDlg, bByEscape); });
+        DlgGetLotusNotesAppPath aDlg(nullptr, QStringLiteral("/opt/notes"));
+        QCOMPARE(aDlg.exec(), int(QDialog::Rejected));
+        QVERIFY2(bClosed, bByEscape ? "Escape" : "title bar");
+    }
 }
 
 void TestNotesDialogs::mappingFileWarningDefaults()
@@ -293,11 +327,14 @@
         QCOMPARE(aDlg.exec(), int(QDialog::Accepted));
         QVERIFY(!aDlg.isOpenReadonlyChecked());
     }
-    // Closing with the title bar counts as Cancel.
-    aDriver.queue([](DlgWarnOnLoadWithMappingFile* pDlg) { pDlg->close(); });
-    {
+    // The title bar and the Escape key count as Cancel.
+    for (const bool bByEscape : {false, true})
+    {
+        bool bClosed = false;
+        aDriver.queue([&bClosed, bByEscape](DlgWarnOnLoadWithMappingFile* pDlg) { bClosed = dismiss(pDlg, bByEscape); });
         DlgWarnOnLoadWithMappingFile aDlg(nullptr);
         QCOMPARE(aDlg.exec(), int(QDialog::Rejected));
+        QVERIFY2(bClosed, bByEscape ? "Escape" : "title bar");
     }
     // Enter does not confirm.
     aDriver.queue([](DlgWarnOnLoadWithMappingFile* pDlg) {
